The host callback tests work with a single answer target, so nothing checks what happens when a second requester registers after the first. The host interface promises that one target at a time receives the answers, and that a reset forgets whatever still waits for delivery. Both promises deserve coverage, because breaking either sends an answer to the wrong object or lets a stale answer or action take effect. Please cover answers moving to the latest requester and back again, and a plain answer and an end action both being dropped by a reset, while a later answer still arrives.

The fixture's askWithCallback takes only a tag and always hands &target_ to callaction_void_callback. There is one AnswerTarget member, target_, so however often a test asks, it registers the same object again. The comment at the top of the file says that plain answers go to the target registered through askWithCallback. That wording skips the question of what happens when two different targets have been registered one after the other.

The host interface is more specific than that. setPendingHostCallback is documented as holding the target for later answers, one at a time, and resetHostCallbacks is documented as forgetting the pending target and whatever waits for delivery. In the game, different objects can ask the host for something in turn, so the replacement rule probably matters in ordinary play. The reset matters for relaunches within one process, where an old answer should not leak into the next run.

A small example shows why the present helper cannot test the first promise. Suppose a test calls askWithCallback(1), then askWithCallback(2), and then hostCallback(1, "late", 3). With the present helper, target_.answers ends up holding {1, "late"} whether the second registration replaced the first, was ignored, or was stored per tag. The three behaviours look identical because both registrations name target_. With the second request made for another object, {1, "late"} has to be in otherTarget_.answers and absent from target_.answers, and a wrong rule becomes visible.

So I want the helper to accept the target as an option. I keep the one-argument askWithCallback(int tag), which forwards to the new overload with target_, so the calls that pass only a tag stay as they are and register the same object as before. A default argument would be shorter, but C++ does not allow a non-static member such as target_ as a default argument, and a null pointer standing for target_ would be more obscure than an overload. Calling setPendingHostCallback directly from the test would also work, but it would bypass the request path through ZyUtils, and that path is how the game registers a target.

The second target becomes a fixture member next to target_ instead of a local variable in the test. A Handler keeps a plain pointer to its object and does not retain it, so a registered target must outlive any frame that could deliver to it. A member lives through the test body and TearDown, just as target_ does. It is not an observer of the notification center, so TearDown needs nothing for it.

The takeover test goes through three stages. First target_ asks with tag 1 and receives "first" on the next frame. Then otherTarget_ asks with tag 2, and the host sends {1, "late"} followed by {2, "second"}. The tag 1 is deliberate: it is the tag of the earlier request, so a lookup by tag would send "late" back to target_. I expect target_.answers to stay at {1, "first"} and otherTarget_.answers to hold both later answers in order. Finally target_ asks again with tag 3, the host sends {2, "back"}, and that answer must go to target_ while otherTarget_ stays at two answers. The last stage rules out an implementation in which a target can be replaced only once.

I run a frame before each change of target. An answer that was sent under one registration and delivered under the next is a different question, and the wording about later callbacks does not clearly settle whether sending or delivery decides. I would rather not turn today's behaviour on that point into a requirement by accident.

For the reset I queue {1, "stale"} and a kEnd action, call resetHostCallbacks, and register target_ again before delivering. The new registration is essential: without it, an answer that survived the reset would have no target, and an empty list would prove little. After deliverHostCallbacks and two frames, target_.answers must be empty and isEnded must be false. I use two frames because the existing end test also allows two frames for the director to end, so the negative check gets the same time in which to fail.

I call deliverHostCallbacks by hand in that test instead of relying on a frame alone. The header says that a reset forgets the target and the waiting items, but it does not say whether the scheduled delivery goes on afterwards. If delivery had stopped, the frames would show nothing, and the check would pass for the wrong reason. Delivering directly removes that doubt. It also lets the test finish with a positive check: {1, "fresh"}, sent after the reset, must be the only answer that target_ holds.

I do not send a plain answer while no target is registered, because the interface does not state what happens then. The opening comment needs to change with the tests: it should say that the target registered last gets the plain answers, and that the reset test also delivers by hand. The production code stays untouched, since both tests only state what the host interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how calls from the host reach the game. hostCallback can be called from another thread,
  * and its effect comes when the main loop next runs a frame, so tests call it, advance time_ and
- * only then look at the result. Plain answers go to the target registered through askWithCallback,
- * even when their tag differs from the one asked with. Other action codes end the director, steer
- * the sound or post a notification, while the texture purge is chosen by its tag.
+ * only then look at the result; the reset test also delivers by hand. Plain answers go to the
+ * target registered last through askWithCallback, even when their tag differs from the one asked
+ * with. Other action codes end the director, steer the sound or post a notification, while the
+ * texture purge is chosen by its tag. Whatever still waits at a reset is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,11 @@
 
     // Registers target_ for the answers that follow. The request itself matters little to most
     // tests here.
-    void askWithCallback(int tag) {
+    void askWithCallback(int tag) { askWithCallback(tag, target_); }
+    // The same for another target, which has to outlive the frames that may deliver to it.
+    void askWithCallback(int tag, AnswerTarget& target) {
         ZyUtils::callaction_void_callback(HostRequest::kShowMoreGameDialog, tag, "key,link",
-                                          &target_, &AnswerTarget::onAnswer);
+                                          &target, &AnswerTarget::onAnswer);
     }
 
     // Built in this order and destroyed in reverse: the sandbox is there before the clock and the
@@ -78,6 +81,8 @@
     testsupport::GameTime time_;
     testsupport::RecordingHost host_;
     AnswerTarget target_;
+    // A second requester, for the change of target.
+    AnswerTarget otherTarget_;
 };
 
 TEST_F(HostCallbackTest, AnAnswerFromAnotherThreadReachesTheTargetOnTheNextFrame) {
@@ -102,6 +107,29 @@
     // A further frame must not deliver the same answers again.
     time_.frames(1);
     EXPECT_EQ(target_.answers.size(), 2u);
+}
+
+TEST_F(HostCallbackTest, ALaterRequestTakesOverTheAnswers) {
+    askWithCallback(1);
+    hostCallback(1, "first", 3);
+    time_.frames(1);
+
+    askWithCallback(2, otherTarget_);
+    // The tag of the earlier request does not lead back to the target that made it.
+    hostCallback(1, "late", 3);
+    hostCallback(2, "second", 3);
+    time_.frames(1);
+    EXPECT_EQ(target_.answers, (std::vector<std::pair<int, std::string>>{{1, "first"}}));
+    EXPECT_EQ(otherTarget_.answers,
+              (std::vector<std::pair<int, std::string>>{{1, "late"}, {2, "second"}}));
+
+    // Asking again brings the answers back to the first target.
+    askWithCallback(3);
+    hostCallback(2, "back", 3);
+    time_.frames(1);
+    EXPECT_EQ(target_.answers,
+              (std::vector<std::pair<int, std::string>>{{1, "first"}, {2, "back"}}));
+    EXPECT_EQ(otherTarget_.answers.size(), 2u);
 }
 
 TEST_F(HostCallbackTest, ManyHostThreadsLoseNoAnswer) {
@@ -162,6 +190,25 @@
               std::vector<std::thread::id>(target_.answers.size(), std::this_thread::get_id()));
 }
 
+TEST_F(HostCallbackTest, AResetDropsWhatStillWaits) {
+    askWithCallback(1);
+    hostCallback(1, "stale", 3);
+    hostCallback(0, "", HostCallbackAction::kEnd);
+    resetHostCallbacks();
+
+    // Registered anew, so an answer that survived the reset would have somewhere to go.
+    askWithCallback(1);
+    deliverHostCallbacks();
+    // As many frames as the end action is given in the test below.
+    time_.frames(2);
+    EXPECT_TRUE(target_.answers.empty());
+    EXPECT_FALSE(engine::Director::getInstance().isEnded());
+
+    hostCallback(1, "fresh", 3);
+    deliverHostCallbacks();
+    EXPECT_EQ(target_.answers, (std::vector<std::pair<int, std::string>>{{1, "fresh"}}));
+}
+
 TEST_F(HostCallbackTest, TheEndActionEndsTheDirector) {
     hostCallback(0, "", HostCallbackAction::kEnd);
     time_.frames(2);
